In the stereo vote count, a candidate whose first frame is skipped never gets a blip, so it takes no part in the count for the rest of its trail, even when only that one frame is skipped. The same happens to a candidate that starts before the first frame the matcher is given. Such a candidate should join on the first usable frame it is still active on, holding the blip its trail has reached by then, and vote from there. If its links cannot be followed that far, it should stay out, as today.

AdvanceFrame returns false on a skipped frame before it touches either window index. On the next usable frame, the loop over first_waiting_ passes every candidate whose first_frame is at or before that frame, but it sets current_ only when first_frame equals the frame exactly. A candidate that starts on the skipped frame therefore goes by with current_ still at -1, and because first_waiting_ only moves forward, nothing comes back to seed it. The present comment states this outcome openly, so it is a known limitation rather than an accident.

The cost is larger than one lost frame. A candidate at -1 holds no blip, so it casts no votes itself. IndexBlips maps the frame's blips back to the candidates holding them, so this candidate is also missing from the map the other eye counts against. A trail of thirty frames that happens to start on a skipped frame probably ends up with no stereo partner at all, although its other frames may be perfectly good evidence.

The information needed to recover is already there. The candidate has first_blip and first_frame, and each blip has a following link that leads to the trail's blip on the next frame. Starting from first_blip and taking one link per frame from first_frame up to the current frame gives the blip the trail holds now. That is the same rule FollowLinks applies to active candidates, so I am not adding a second idea of what a trail is.

One alternative is to seed on the skipped frame itself, by moving the window before the early return. I don't want that. The caller steps links only for an eye whose AdvanceFrame returned true, so a blip seeded on a skipped frame would not be stepped, and on the next frame its index would be read against the wrong blip list. Catching up on the next usable frame leaves the skipped-frame path exactly as it is, and it needs no new member in the class.

Because the candidates are sorted by first frame, the waiting loop splits cleanly in two. The first part passes everything with first_frame below the current frame, and the second seeds those that start exactly on it, just as today. Between the two, the range passed by the first part goes to a helper, SeedLateStarts, in the unnamed namespace. When nothing starts late, which is the normal case, the range is empty and the helper is not called.

The helper could walk each late candidate separately, but then several candidates starting in one skipped run would each look up the same blip lists. ReadFrameBlips is meant to be called once per frame and followed by plain element reads, so I walk the frames on the outside and the candidates on the inside. Candidates join the walk when it reaches their own first frame. This depends on the order by first_frame, so the comment above the constructor should say so; otherwise someone could change the sort without noticing.

Take a candidate with first_frame 10, last_frame 40 and first_blip 4, where frame 10 is skipped and blip 4 on frame 10 links to blip 7. Today AdvanceFrame(10) returns false, AdvanceFrame(11) passes the candidate because 10 is not equal to 11, and current_ stays -1. With the catch-up, AdvanceFrame(11) sets current_ to 4, reads the blips of frame 10 and moves current_ to 7. That is the blip the trail holds on frame 11, so the candidate can vote there.

A longer run shows the staggered case. Suppose frames 10 and 11 are skipped, one candidate starts on 10 with blip 4, and another starts on 11 with blip 2. The links go from 4 to 7 on frame 10, and from 7 to 5 and 2 to 3 on frame 11. AdvanceFrame(12) leaves the first candidate at 5 and the second at 3, after two blip-list reads in total. Today both stay at -1.

There are two edge cases to settle. A late candidate whose last_frame is already below the current frame is left at -1 and does not lengthen the walk, since it can never be active again. If a frame on the way has no blip list, or the index lies outside it, the blip becomes -1 and stays there, because Has(-1) is false. Keeping the old index would be wrong here: it would name an unrelated blip on a later frame and could produce false votes. A link that ends in -1 has the same effect.

A test should pin down both examples, including that the late candidate appears in blip_map() after IndexBlips and collects votes in pairs(). It should also cover a skipped frame without blips, where the candidate stays out, a first call on a frame after the candidate's start, and a candidate that ends inside the skipped run. Candidates that start on a usable frame get their first_blip from the same assignment as before. What happens to a candidate that already holds a blip when a later frame is skipped is a separate question, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Carries one eye's candidates through the frames for the stereo vote count. The constructor sorts
  * the candidates by first frame, so the window [first_open_, first_waiting_) only ever advances.
- * AdvanceFrame moves the window and seeds candidates that start on the frame. FollowLinks steps
+ * AdvanceFrame moves the window and seeds candidates that start on the frame; those that started
+ * on an earlier frame it did not open are brought up to the frame along their links and join
+ * there, so a skipped first frame does not cost a candidate all its votes. FollowLinks steps
  * each active candidate's blip along its link, IndexBlips maps the frame's blips back to the
  * candidates holding them, and CountPairs reads the shot's cross index for the frame and tallies
  * votes against the other eye's blip map. Frames must come in increasing order, because neither
@@ -10,6 +12,9 @@
 #include "tracking/peeling/eye_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/datum_types.h"
 #include "scene/document/scene_document.h"
@@ -21,9 +26,36 @@
 
 constexpr int32_t kInitialMapSize = 20000;
 
+// Gives the candidates [begin, end), all of which start before `frame`, the blip their trail holds
+// on `frame`, by following the links from each one's first blip. The walk goes frame by frame over
+// all of them together, so each frame's blip list is looked up once. A candidate that has ended
+// before `frame` is left alone; one whose trail cannot be followed that far gets -1.
+void SeedLateStarts(SceneDocument& doc, int32_t shot, int32_t frame,
+                    const std::vector<PeelCandidate*>& cands, int32_t begin, int32_t end,
+                    std::vector<int32_t>& current) {
+  std::vector<int32_t> late;
+  for (int32_t i = begin; i < end; ++i)
+    if (cands[i]->last_frame >= frame) late.push_back(i);
+  if (late.empty()) return;
+  size_t started = 0;  // late[0 .. started) have joined the walk
+  for (int32_t f = cands[late[0]]->first_frame; f < frame; ++f) {
+    while (started < late.size() && cands[late[started]]->first_frame == f) {
+      current[late[started]] = cands[late[started]]->first_blip;
+      ++started;
+    }
+    const BlipSpan blips = ReadFrameBlips(doc, shot, f);
+    for (size_t k = 0; k < started; ++k) {
+      // An index kept past a missing blip would name an unrelated blip on the next frame.
+      int32_t& blip = current[late[k]];
+      blip = blips.Has(blip) ? blips[blip].following : -1;
+    }
+  }
+}
+
 }  // namespace
 
 // cands_ refers to the context's own vector, so this sort reorders the context's candidates too.
+// The window and SeedLateStarts both rely on the order by first frame.
 EyeMatcher::EyeMatcher(PeelContext& ctx) : ctx_(ctx), cands_(ctx.candidates()) {
   std::stable_sort(cands_.begin(), cands_.end(), [](const PeelCandidate* a, const PeelCandidate* b) {
     return a->first_frame != b->first_frame ? a->first_frame < b->first_frame
@@ -39,10 +71,13 @@
   if (IsSkippedFrame(ctx_.doc(), ctx_.shot(), frame)) return false;
   const int32_t n = static_cast<int32_t>(cands_.size());
   while (first_open_ < n && cands_[first_open_]->last_frame < frame) ++first_open_;
-  while (first_waiting_ < n && cands_[first_waiting_]->first_frame <= frame) {
-    // A candidate whose first frame was skipped is passed over with its blip left at -1.
-    if (cands_[first_waiting_]->first_frame == frame)
-      current_[first_waiting_] = cands_[first_waiting_]->first_blip;
+  // Candidates whose first frame was skipped, or came before the first frame given, join here.
+  const int32_t late_begin = first_waiting_;
+  while (first_waiting_ < n && cands_[first_waiting_]->first_frame < frame) ++first_waiting_;
+  if (first_waiting_ > late_begin)
+    SeedLateStarts(ctx_.doc(), ctx_.shot(), frame, cands_, late_begin, first_waiting_, current_);
+  while (first_waiting_ < n && cands_[first_waiting_]->first_frame == frame) {
+    current_[first_waiting_] = cands_[first_waiting_]->first_blip;
     ++first_waiting_;
   }
   return true;
